A route segment may carry a constraint after a colon, as in "{id:[0-9]+}", but that is the only form the router honours. Any other constraint, such as "{year:[0-9]{4}}" or "{kind:day|week}", is silently dropped, and the segment then takes any non-empty text and shadows routes registered after it. Constraints built from characters, classes, simple escapes, repetition counts and alternatives should decide whether the segment matches. A constraint the router cannot read, or one that does not end within its segment, should be refused at registration with std::invalid_argument. Existing digit routes and prefix routes must keep matching as they do.

ParsePattern splits a segment such as "{id:[0-9]+}" at the first colon, keeps the name, and compares the rest with the literal string "[0-9]+". If the two are equal, the segment becomes kDigits; otherwise it becomes kAny. So any constraint that is spelled differently is discarded without a word, even one as close as "[0-9]{4}". The author of the route believes there is a check, and there is none.

The effect goes beyond a handler that sees odd values. Routes are tried in registration order and the first match wins, so a segment that is too wide also hides what comes after it. Take "/reports/{year:[0-9]{4}}" registered before "/reports/latest". Today the second segment is kAny, and PathOK only checks that the text is not empty. A request for "/reports/latest" therefore lands in the year handler with year set to "latest", and the fixed route is never reached.

With the constraint honoured, "[0-9]{4}" becomes four positions that each take one digit. "2024" passes all four and ends exactly at the end. "latest" fails on its first byte, so PathOK returns false and the search goes on to the fixed route. "20245" fails as well, because nothing is left to take the fifth digit; the whole segment has to match, not a part of it.

The obvious tool is std::regex, and I decide against it. It accepts a much larger language than a path segment needs, and its cost per match is hard to predict, while this check runs on every look-up that reaches the route. A small subset read once at registration is enough: single characters, ".", the escapes for digits, word characters and punctuation, bracketed classes with ranges and negation, the usual counts, and top-level alternatives.

For the matching itself I flatten each alternative into a list of steps. A step holds a set of bytes and says whether it is taken once, may be left out, or may be taken any number of times. "x+" becomes one x followed by any number of x, and "x{2,4}" becomes two required steps and two that may be left out. Counts then disappear from the matcher, which only has to know three cases.

If an alternative has at most 63 steps, the set of places the match can be in fits in one uint64_t, with one bit left for the end. Each byte of the segment moves those bits forward, and there is no backtracking and no allocation. The work is bounded by the segment length times the number of steps, even for something like "a*a*a*b". A constraint that needs more than 63 steps is refused, and that check has to come before the steps are appended, so that "{1,1000000000}" does not first build a huge list.

What to do with a constraint that cannot be read is a real decision. Falling back to any text would keep the very fault I want to remove, and making the segment match nothing would turn a typing error into a puzzling 404. Registration happens once, at start-up, so throwing std::invalid_argument there is the earliest and loudest place. The message quotes the full pattern through QuoteText and gives the reason. Handle returns a RouteRef and has no other channel for an error.

The throw must not leave half a route behind. The pattern is parsed while the route is still held by a local unique_ptr, before it is put into entries_ and before table_version is raised, so a refused pattern leaves the table as it was. I keep that order deliberately.

Prefix needs some care. Today it calls Handle, which parses the text as a pattern, and afterwards clears segs and sets the prefix flag. That was harmless while parsing never failed, but now a prefix text that happens to contain braces and a colon could throw although it is only compared as plain text. So I move the construction of a route into one function shared by Handle and Prefix, and only the pattern case calls ParsePattern. Each route then also enters the table complete, instead of being corrected after it has been inserted.

A "/" inside a constraint is another trap. ForEachSegment cuts at every slash, so "{p:[a-z/]+}" falls apart into "{p:[a-z" and "]+}", and today both are literals that practically no request sends. A parameter never contains a slash anyway, so such a pattern cannot mean what it says. I refuse a segment that opens with a brace and has a colon but does not end with the closing brace. This also covers "{id:[0-9]+}.json", which today is compared as literal text.

Digit routes have to behave as before. "[0-9]+" now goes through the same reader and yields one digit step followed by a repeating one, so "12" still matches while "1a" and the empty segment still do not. I see no reason to keep kDigits beside the general case, since it would only be a second way to say the same thing. A plain "{name}" has no colon and stays kAny.

An empty parameter stays impossible. PathOK keeps the test for empty text in front of the constraint, so "{x:[a-z]*}" does not match an empty segment even though the expression alone would allow it. An empty constraint or an empty alternative, as in "{x:}" or "day|", could therefore never match anything useful, and I treat both as errors.

Everything works on bytes of the decoded path, so "." takes one byte and a count counts bytes, which matters only for text outside ASCII. Inside a class, "-" stands for itself at either end, and a range that runs backwards or has an escape at one end is refused rather than guessed at. Groups in parentheses, anchors and lazy counts are refused too, because the characters that introduce them are not accepted on their own.

Tests should pin down the year example with both routes registered, including that year is filled for "2024". They should also cover "{kind:day|week}" taking "week" but not "weekly", a negated class, and bounds such as "{2,4}" at lengths one, two, four and five. For refusals, I would check that an unclosed class, a bad count and a slash inside a class throw, and that the table still has the same Routes() afterwards. A Prefix route with braces in its text should register and match literally.

@@ -4,13 +4,20 @@
 // registration order; a request walks it depth-first and takes the first
 // route whose path and method match. The wrappers of the routers on the way
 // (root outermost) are composed around a route's handler once, on first use.
+//
+// A "{name:...}" segment takes only the text its constraint describes (the
+// forms are listed at Constraint below); registering a route whose
+// constraint cannot be read throws std::invalid_argument.
 #include "http/router.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/text.hpp"
 #include "http/middleware.hpp"
@@ -20,9 +27,50 @@
 // Named, not anonymous: the class below keeps these types as members.
 namespace route_match {
 
+// What a "{name:...}" segment lets through, written in a small subset of the
+// usual expression syntax: alternatives separated by "|", each a run of
+// items. An item is a character, "." (any), "\d", "\w", a backslash before
+// a punctuation character, or a class ("[a-z_]", "[^0-9]"); "?", "*", "+",
+// "{2}", "{2,}" or "{2,4}" may follow it. The whole segment must match.
+// Everything counts in bytes.
+class Constraint {
+ public:
+  // Reads text; false, with the reason in *error, when it has another form.
+  bool Parse(std::string_view text, std::string* error);
+  bool Matches(std::string_view s) const;
+
+ private:
+  using Bytes = std::bitset<256>;
+  // One place of an alternative: a byte out of `bytes`, so many times.
+  struct Step {
+    enum Times { kOnce, kMaybe, kAnyNumber };
+    Bytes bytes;
+    Times times = kOnce;
+  };
+  // The matcher keeps a bit for each step and one for the end.
+  static constexpr int64_t kMaxSteps = 63;
+  static constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+
+  static size_t ByteOf(char c) { return static_cast<unsigned char>(c); }
+  static void AddRange(char first, char last, Bytes* bytes);
+  // Each reads its part at the front of *in and drops it from there.
+  static bool ReadItem(std::string_view* in, Bytes* bytes, std::string* error);
+  static bool ReadEscape(std::string_view* in, Bytes* bytes, std::string* error);
+  static bool ReadClass(std::string_view* in, Bytes* bytes, std::string* error);
+  static bool ReadBounds(std::string_view* in, int64_t* min, int64_t* max);
+  // Appends the item to *steps as often as the count behind it says.
+  static bool ReadTimes(std::string_view* in, const Bytes& bytes, std::vector<Step>* steps, std::string* error);
+
+  static uint64_t PassOptional(const std::vector<Step>& steps, uint64_t at);
+  static bool StepsMatch(const std::vector<Step>& steps, std::string_view s);
+
+  std::vector<std::vector<Step>> alternatives_;
+};
+
 struct Seg {
-  enum Kind { kLiteral, kAny, kDigits } kind = kLiteral;
-  std::string text;  // literal text or parameter name
+  enum Kind { kLiteral, kAny, kConstrained } kind = kLiteral;
+  std::string text;       // literal text or parameter name
+  Constraint constraint;  // of a kConstrained segment
 };
 
 // Calls f with each "/"-separated segment of path (a leading "/" dropped).
@@ -62,9 +110,15 @@
   size_t n_ = 0;
 };
 
+[[noreturn]] void RefusePattern(std::string_view pattern, const std::string& why) {
+  throw std::invalid_argument("route pattern " + QuoteText(pattern) + ": " + why);
+}
+
+// The pattern's segments; throws std::invalid_argument when a constraint in
+// it cannot be read.
 std::vector<Seg> ParsePattern(std::string_view pattern) {
   std::vector<Seg> segs;
-  ForEachSegment(pattern, [&segs](std::string_view s) {
+  ForEachSegment(pattern, [&segs, pattern](std::string_view s) {
     Seg seg;
     if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
       std::string_view inner = s.substr(1, s.size() - 2);
@@ -72,11 +126,14 @@
       seg.text = std::string(inner.substr(0, colon));
       seg.kind = Seg::kAny;
       if (colon != std::string_view::npos) {
-        std::string_view re = inner.substr(colon + 1);
-        // The only constrained form the table uses.
-        seg.kind = re == "[0-9]+" ? Seg::kDigits : Seg::kAny;
+        std::string error;
+        if (!seg.constraint.Parse(inner.substr(colon + 1), &error)) RefusePattern(pattern, error);
+        seg.kind = Seg::kConstrained;
       }
     } else {
+      // A "/" ends the segment even inside the braces.
+      if (!s.empty() && s.front() == '{' && s.find(':') != std::string_view::npos)
+        RefusePattern(pattern, "a constraint must end with its segment");
       seg.text = std::string(s);
     }
     segs.push_back(std::move(seg));
@@ -96,6 +153,178 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ---- constraints ------------------------------------------------------------
+
+bool Constraint::Parse(std::string_view text, std::string* error) {
+  alternatives_.clear();
+  alternatives_.emplace_back();
+  while (!text.empty()) {
+    if (text.front() == '|') {
+      alternatives_.emplace_back();
+      text.remove_prefix(1);
+      continue;
+    }
+    Bytes bytes;
+    if (!ReadItem(&text, &bytes, error)) return false;
+    if (!ReadTimes(&text, bytes, &alternatives_.back(), error)) return false;
+  }
+  for (const auto& steps : alternatives_) {
+    if (!steps.empty()) continue;
+    *error = "an empty constraint or alternative";
+    return false;
+  }
+  return true;
+}
+
+void Constraint::AddRange(char first, char last, Bytes* bytes) {
+  for (size_t b = ByteOf(first); b <= ByteOf(last); ++b) bytes->set(b);
+}
+
+bool Constraint::ReadItem(std::string_view* in, Bytes* bytes, std::string* error) {
+  constexpr std::string_view kNotAlone = "?*+{}()]^$";
+  const char c = in->front();
+  if (c == '[') return ReadClass(in, bytes, error);
+  if (c == '\\') return ReadEscape(in, bytes, error);
+  if (kNotAlone.find(c) != std::string_view::npos) {
+    *error = "unexpected " + QuoteText(in->substr(0, 1)) + " in a constraint";
+    return false;
+  }
+  if (c == '.') {
+    bytes->set();
+  } else {
+    bytes->set(ByteOf(c));
+  }
+  in->remove_prefix(1);
+  return true;
+}
+
+bool Constraint::ReadEscape(std::string_view* in, Bytes* bytes, std::string* error) {
+  constexpr std::string_view kPunctuation = "\\|.?*+{}()[]^$-";
+  const char c = in->size() > 1 ? (*in)[1] : '\0';
+  if (c == 'd' || c == 'w') {
+    AddRange('0', '9', bytes);
+    if (c == 'w') {
+      AddRange('a', 'z', bytes);
+      AddRange('A', 'Z', bytes);
+      bytes->set(ByteOf('_'));
+    }
+  } else if (kPunctuation.find(c) != std::string_view::npos) {
+    bytes->set(ByteOf(c));
+  } else {
+    *error = "unknown escape " + QuoteText(in->substr(0, 2));
+    return false;
+  }
+  in->remove_prefix(2);
+  return true;
+}
+
+bool Constraint::ReadClass(std::string_view* in, Bytes* bytes, std::string* error) {
+  in->remove_prefix(1);
+  const bool negated = !in->empty() && in->front() == '^';
+  if (negated) in->remove_prefix(1);
+  // "-" makes a range between two characters; at either end it is itself.
+  auto range_follows = [in] { return in->size() >= 2 && in->front() == '-' && (*in)[1] != ']'; };
+  while (!in->empty() && in->front() != ']') {
+    const char first = in->front();
+    const bool escaped = first == '\\';
+    if (escaped) {
+      if (!ReadEscape(in, bytes, error)) return false;
+    } else {
+      bytes->set(ByteOf(first));
+      in->remove_prefix(1);
+    }
+    if (!range_follows()) continue;
+    const char last = (*in)[1];
+    if (escaped || last == '\\' || ByteOf(last) < ByteOf(first)) {
+      *error = "a range that cannot be read in a class";
+      return false;
+    }
+    AddRange(first, last, bytes);
+    in->remove_prefix(2);
+  }
+  if (in->empty() || bytes->none()) {
+    *error = "a class that is empty or not closed";
+    return false;
+  }
+  in->remove_prefix(1);
+  if (negated) bytes->flip();
+  return true;
+}
+
+bool Constraint::ReadBounds(std::string_view* in, int64_t* min, int64_t* max) {
+  const size_t close = in->find('}');
+  if (close == std::string_view::npos) return false;
+  const std::string_view inner = in->substr(1, close - 1);
+  const size_t comma = inner.find(',');
+  const std::optional<int64_t> lo = ParseInt64(inner.substr(0, comma));
+  std::optional<int64_t> hi = lo;
+  if (comma != std::string_view::npos) {
+    hi = kNoMax;
+    if (comma + 1 < inner.size()) hi = ParseInt64(inner.substr(comma + 1));
+  }
+  if (!lo || !hi || *lo < 0 || *hi < 1 || *hi < *lo) return false;
+  *min = *lo;
+  *max = *hi;
+  in->remove_prefix(close + 1);
+  return true;
+}
+
+bool Constraint::ReadTimes(std::string_view* in, const Bytes& bytes, std::vector<Step>* steps, std::string* error) {
+  int64_t min = 1, max = 1;
+  const char c = in->empty() ? '\0' : in->front();
+  if (c == '{') {
+    if (!ReadBounds(in, &min, &max)) {
+      *error = "a count that cannot be read";
+      return false;
+    }
+  } else if (c == '?' || c == '*' || c == '+') {
+    if (c != '+') min = 0;
+    if (c != '?') max = kNoMax;
+    in->remove_prefix(1);
+  }
+  const bool open = max == kNoMax;
+  const int64_t room = kMaxSteps - static_cast<int64_t>(steps->size());
+  // An open count takes min + 1 steps, any other max.
+  if ((open ? min : max - 1) >= room) {
+    *error = "a constraint of more than " + std::to_string(kMaxSteps) + " steps";
+    return false;
+  }
+  for (int64_t n = 0; n < min; ++n) steps->push_back(Step{bytes, Step::kOnce});
+  if (open) {
+    steps->push_back(Step{bytes, Step::kAnyNumber});
+  } else {
+    for (int64_t n = min; n < max; ++n) steps->push_back(Step{bytes, Step::kMaybe});
+  }
+  return true;
+}
+
+// Adds to the places in `at` those reached by leaving out optional steps.
+uint64_t Constraint::PassOptional(const std::vector<Step>& steps, uint64_t at) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (((at >> i) & 1) != 0 && steps[i].times != Step::kOnce) at |= uint64_t{1} << (i + 1);
+  return at;
+}
+
+bool Constraint::StepsMatch(const std::vector<Step>& steps, std::string_view s) {
+  // Bit i: step i may come next; bit steps.size(): the end may.
+  uint64_t at = PassOptional(steps, 1);
+  for (char c : s) {
+    uint64_t next = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (((at >> i) & 1) == 0 || !steps[i].bytes[ByteOf(c)]) continue;
+      next |= uint64_t{1} << (steps[i].times == Step::kAnyNumber ? i : i + 1);
+    }
+    if (next == 0) return false;
+    at = PassOptional(steps, next);
+  }
+  return ((at >> steps.size()) & 1) != 0;
+}
+
+bool Constraint::Matches(std::string_view s) const {
+  return std::any_of(alternatives_.begin(), alternatives_.end(),
+                     [s](const std::vector<Step>& steps) { return StepsMatch(steps, s); });
 }
 
 }  // namespace route_match
@@ -137,8 +366,9 @@
         case Seg::kAny:
           if (p.empty()) return false;
           break;
-        case Seg::kDigits:
-          if (p.empty() || !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+        case Seg::kConstrained:
+          // A parameter is never empty, whatever its constraint says.
+          if (p.empty() || !s.constraint.Matches(p)) return false;
           break;
       }
     }
@@ -154,6 +384,12 @@
   std::unique_ptr<Route> route;
   std::unique_ptr<Router> group;
   const Router* parent = nullptr;
+
+  // Appends a route for `text` (a pattern, or the plain text of a prefix
+  // route) to owner's entries. Throws std::invalid_argument for a pattern
+  // that cannot be read; the table is then as it was.
+  static Route* Add(Router* owner, std::initializer_list<std::string_view> methods, std::string_view text, bool prefix,
+                    Handler h);
 };
 
 namespace {
@@ -170,6 +406,24 @@
 Router::Router() : id_(router_ids.fetch_add(1, std::memory_order_relaxed) + 1) {}
 Router::~Router() = default;
 
+Router::Route* Router::Entry::Add(Router* owner, std::initializer_list<std::string_view> methods, std::string_view text,
+                                  bool prefix, Handler h) {
+  auto r = std::make_unique<Route>();
+  for (auto m : methods) r->methods.emplace_back(m);
+  r->prefix = prefix;
+  r->full = JoinPrefix(owner->prefix_, text);
+  if (!prefix) r->segs = ParsePattern(r->full);
+  r->handler = std::move(h);
+  r->owner = owner;
+  r->body_limit = owner->body_limit_;
+  auto e = std::make_unique<Entry>();
+  Route* raw = r.get();
+  e->route = std::move(r);
+  owner->entries_.push_back(std::move(e));
+  table_version.fetch_add(1, std::memory_order_release);
+  return raw;
+}
+
 Router::RouteRef& Router::RouteRef::BodyLimit(uint64_t bytes) {
   static_cast<Route*>(route_)->body_limit = bytes;
   return *this;
@@ -215,28 +469,11 @@
 }
 
 Router::RouteRef Router::Handle(std::initializer_list<std::string_view> methods, std::string_view pattern, Handler h) {
-  auto r = std::make_unique<Route>();
-  for (auto m : methods) r->methods.emplace_back(m);
-  r->full = JoinPrefix(prefix_, pattern);
-  r->segs = ParsePattern(r->full);
-  r->handler = std::move(h);
-  r->owner = this;
-  r->body_limit = body_limit_;
-  auto e = std::make_unique<Entry>();
-  Route* raw = r.get();
-  e->route = std::move(r);
-  entries_.push_back(std::move(e));
-  table_version.fetch_add(1, std::memory_order_release);
-  return RouteRef(raw);
+  return RouteRef(Entry::Add(this, methods, pattern, false, std::move(h)));
 }
 
 Router::RouteRef Router::Prefix(std::initializer_list<std::string_view> methods, std::string_view prefix, Handler h) {
-  RouteRef ref = Handle(methods, prefix, std::move(h));
-  Route* r = static_cast<Route*>(ref.route_);
-  r->prefix = true;
-  r->segs.clear();
-  table_version.fetch_add(1, std::memory_order_release);
-  return ref;
+  return RouteRef(Entry::Add(this, methods, prefix, true, std::move(h)));
 }
 
 Router& Router::Group(std::string_view prefix, std::vector<Middleware> wrappers) {
